The tests for the simulated hub's mDNS answers look for byte runs anywhere in the datagram. A port or address in the wrong record, an SRV target with no matching A record, or a message with a broken length would still pass. They also use one hub id and one port throughout, so a fixed value in the simulator would go unnoticed, and the namespace tests judge announcements by size, TTL and destination without comparing their content. Please have the tests read the records as a receiver would, try a second hub id and port, and check the content of the announcements that arrive.

The checks on the announcement's TXT, A and SRV data all have the same form: `text(*d).find(...)` must not return `npos`. That shows that a run of bytes occurs somewhere in the datagram. It does not show that the run belongs to the record named in the comment beside it, nor that the message can be read from front to back at all. A receiver never searches for bytes, so these checks and a real client can disagree about whether an announcement is usable.

The SRV check shows the gap best. It looks for four zero bytes followed by `0x01 0xbb`, which is priority 0, weight 0 and port 443. Suppose the SRV record carries those six bytes and then the target `a.local`, while the A record belongs to `b.local`. Under the present lines the search succeeds, the search for the address succeeds too, and the test passes, although no client could get from the service to 127.0.0.1. Once the records are read, the SRV target is `a.local`, the owner of the A record is `b.local`, and the comparison of the two fails.

A second weakness is that the literals fix the hub id at `1000000001` and the port at 443. An `announcement` that ignored its arguments and always wrote those two values would satisfy them. The responder is started with the same pair in the sharing-listener test, so a responder that dropped its port would go unnoticed there as well. A second id, `2000000002`, with port 8443 closes this both for the plain function and for the running responder.

The third weakness is in the namespace loops. They decide between small and large from `got.size() < 256`, and the first loop also requires a TTL of 255. A 200-byte datagram of any content with that TTL, sent to the group, counts as a small announcement today. Comparing it with `mdns::announcement` for the same hub, port and form turns the size into a mere selector, and the bytes themselves have to match.

For the record checks I consider two simpler ways. One is to compare the whole datagram with what `testkit::mdns::announcement` builds from a `Hub`. That would tie the test to the instance and host names, the TTLs, the padding and the record order that the simulator happens to choose, and the interface promises none of those. The other is to add more byte searches, but a search cannot express that two names in different records are equal. Reading the records is more code, yet it states exactly the relations that a client depends on.

So I write a small `Reader` with `u8`, `u16`, `u32` and `name`, plus `read_records`, which turns a message into a list of `Record` values. A failed read clears `ok` and it stays cleared, after which `u8` returns 0. This keeps the parsing code free of a check after every field, and it guarantees that the label loop in `name` ends, because a length of 0 ends a name.

Compression needs care. I do not want to assume that the simulator writes every name in full, so `name` follows pointers and afterwards continues behind the first one. A pointer is accepted only if it leads to an offset before the start of the run of labels being read, and that bound shrinks with each jump. A label followed by a pointer back to that same label would otherwise run forever. A rule that only asked for a target before the pointer itself would not catch that case.

`read_records` gives `std::nullopt` for a message that ends too early and also for one with bytes left after the last record. The second condition matters for a length field that is too small, because the remaining data would then be misread or left over. `name_at` applies the same strictness inside a record: a name in the data has to end exactly where the data ends, otherwise the result is empty.

`expect_hub_records` then requires four records, one each of PTR, SRV, TXT and A, with the PTR first. The interface of the simulator describes a PTR answer with SRV, TXT and A as additional records, so this follows from its contract. The PTR must be owned by `kService`, the instance it names must own the SRV and the TXT, and the SRV target must own the A record. I infer these links from what a client needs to resolve the service, and the simulator probably builds its answer that way, since it stands in for a working hub.

For classes and TTLs I stay with what has to hold. The class is compared after masking with `0x7FFF`, because mDNS uses the top bit as the cache-flush flag and either setting is legitimate here. The TTL only has to be above 0, since a TTL of 0 withdraws a record instead of announcing it. Exact TTL values would be a choice of the simulator that these tests have no reason to freeze.

The existing checks lose nothing. The TXT search for the length byte `0x0e` and the id becomes a walk over the strings of the TXT record, where one whole string must equal `did=` plus the hub id and the strings must fill the data exactly. The A search becomes a data length of 4 and the value `0x7F000001`. The SRV search becomes zero priority and weight and the expected port, read from the SRV record itself. The search for the service name's labels stays, because it looks at the wire form that a dotted string no longer shows.

The comment on `kHub` has to change along with this. It explains that ten digits fix the length byte of the TXT check, and that is no longer true once the string length is read from the message. The new comment explains why there are two hubs. I keep the second id at ten digits too, so that its small form stays below the 256-byte line that the loops use.

A parser inside a test can itself be wrong in a way that hides faults, so it gets a test of its own. The message there has one PTR record whose owner starts at byte 12 and whose data is the label `hub` followed by a pointer to byte 12. The reader must give `hub._quenoly._tcp.local`. Every shorter prefix of that message, the same message with an extra byte, and a record whose owner is a pointer to itself must all be refused.

In the namespace tests the new mismatch statuses are 22 in the first loop and 31 in the second. In the second loop an empty result already returns 20 plus the number of copies so far, which can reach 23, so 22 would be ambiguous there, whereas 31 sits next to the 30 for a group datagram. The comparison relies on `announcement` giving the same bytes for the same arguments. The direct answer to a querier is, as far as I know, already compared in that way, so I expect it to hold for the announcements too.

@@ -9,8 +9,14 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/hubsim/mdns.hpp"
 #include "testkit/mdns/datagram.hpp"
@@ -24,9 +30,141 @@
 using testkit::mdns::Builder;
 using testkit::mdns::Bytes;
 
-// Ten digits, which fixes the length byte the TXT check below expects: "did=" plus ten is 14, or
-// 0x0e.
+// Two hubs on different ports (the first is always used with 443), so that an id or a port fixed in
+// the simulator cannot pass for the one it was given.
 constexpr std::string_view kHub = "1000000001";
+constexpr std::string_view kOtherHub = "2000000002";
+constexpr std::uint16_t kOtherPort = 8443;
+
+// Reads a datagram from an offset on. A read past the end or a bad name clears ok for good, and
+// every byte read after that is 0.
+struct Reader {
+    const Bytes& bytes;
+    std::size_t at = 0;
+    bool ok = true;
+
+    std::uint8_t u8() {
+        if (at >= bytes.size()) ok = false;
+        return ok ? bytes[at++] : std::uint8_t{0};
+    }
+    std::uint16_t u16() {
+        const int high = u8();
+        return static_cast<std::uint16_t>(high << 8 | u8());
+    }
+    std::uint32_t u32() {
+        const std::uint32_t high = u16();
+        return high << 16 | u16();
+    }
+    // A name in dotted form without the root, compression pointers followed.
+    std::string name() {
+        std::string dotted;
+        // Every pointer must lead to before the labels read last, so a chain of them ends.
+        std::size_t limit = at;
+        std::optional<std::size_t> resume;
+        while (const std::size_t length = u8()) {
+            if (length >= 0xC0) {
+                const std::size_t target = (length & 0x3F) << 8 | u8();
+                if (!resume) resume = at;
+                if (target >= limit) ok = false;
+                limit = at = target;
+                continue;
+            }
+            if (length > 63) ok = false;
+            if (!dotted.empty()) dotted += '.';
+            for (std::size_t i = 0; i < length; ++i) dotted += static_cast<char>(u8());
+        }
+        if (resume) at = *resume;
+        return ok ? dotted : std::string();
+    }
+};
+
+// The data stays in the datagram, as offsets, because a name in it may point back to earlier bytes.
+struct Record {
+    std::string owner;
+    std::uint16_t type = 0, cls = 0;
+    std::uint32_t ttl = 0;
+    std::size_t data = 0, end = 0;
+};
+
+// The records of all sections in order; nothing when the message is cut short or has bytes left over.
+std::optional<std::vector<Record>> read_records(const Bytes& d) {
+    Reader in{d, 4};
+    const int questions = in.u16();
+    int count = 0;
+    for (int section = 0; section < 3; ++section) count += in.u16();
+    for (int i = 0; i < questions && in.ok; ++i) {
+        in.name();
+        in.u32();  // type and class
+    }
+    std::vector<Record> out;
+    for (int i = 0; i < count && in.ok; ++i) {
+        Record r;
+        r.owner = in.name();
+        r.type = in.u16();
+        r.cls = in.u16();
+        r.ttl = in.u32();
+        const std::size_t size = in.u16();
+        r.data = in.at;
+        if (d.size() - in.at < size) return std::nullopt;
+        r.end = in.at += size;
+        out.push_back(r);
+    }
+    if (!in.ok || in.at != d.size()) return std::nullopt;
+    return out;
+}
+
+// The name in a record's data after `skip` bytes; empty unless it ends where the data ends.
+std::string name_at(const Bytes& d, const Record& r, std::size_t skip = 0) {
+    Reader in{d, r.data + skip};
+    auto name = in.name();
+    return in.at == r.end ? name : std::string();
+}
+
+// Follows the records as a client does: service, instance, host, address.
+void expect_hub_records(const Bytes& d, std::string_view hub, std::uint16_t port) {
+    const auto records = read_records(d);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 4u);
+    EXPECT_EQ(records->front().type, testkit::mdns::kPtr);
+    std::map<std::uint16_t, Record> by_type;
+    for (const auto& r : *records) {
+        by_type[r.type] = r;
+        EXPECT_EQ(r.cls & 0x7FFF, 1) << r.type;  // Internet; the top bit is the cache-flush flag
+        EXPECT_GT(r.ttl, 0u) << r.type;          // 0 would withdraw the record
+    }
+    // Four records and four types: each occurs once.
+    for (auto type : {testkit::mdns::kPtr, testkit::mdns::kSrv, testkit::mdns::kTxt, testkit::mdns::kA})
+        ASSERT_TRUE(by_type.contains(type)) << type;
+    const auto& ptr = by_type[testkit::mdns::kPtr];
+    const auto& srv = by_type[testkit::mdns::kSrv];
+    const auto& txt = by_type[testkit::mdns::kTxt];
+    const auto& a = by_type[testkit::mdns::kA];
+
+    EXPECT_EQ(ptr.owner, mdns::kService);
+    const auto instance = name_at(d, ptr);
+    EXPECT_FALSE(instance.empty());
+    EXPECT_EQ(srv.owner, instance);
+    EXPECT_EQ(txt.owner, instance);
+
+    Reader service{d, srv.data};
+    EXPECT_EQ(service.u32(), 0u);  // priority and weight
+    EXPECT_EQ(service.u16(), port);
+    EXPECT_FALSE(a.owner.empty());
+    EXPECT_EQ(name_at(d, srv, 6), a.owner);
+    EXPECT_EQ(a.end - a.data, 4u);
+    EXPECT_EQ((Reader{d, a.data}.u32()), 0x7F000001u);  // 127.0.0.1
+
+    // The large form has padding in its TXT record, so the id is one string among possibly several.
+    bool has_id = false;
+    Reader strings{d, txt.data};
+    while (strings.ok && strings.at < txt.end) {
+        std::string s;
+        for (int left = strings.u8(); left > 0; --left) s += static_cast<char>(strings.u8());
+        has_id = has_id || s == "did=" + std::string(hub);
+    }
+    EXPECT_TRUE(has_id);
+    EXPECT_EQ(strings.at, txt.end);
+}
 
 // Takes the length from the iterators, so zero bytes inside a datagram survive and find can search
 // past them.
@@ -52,19 +190,15 @@
         // Names on the wire are labels with a length byte in front: 8 for "_quenoly", 4 for
         // "_tcp", 5 for "local". The service name must stand in full at least once.
         EXPECT_NE(text(*d).find("\x08_quenoly\x04_tcp\x05local"), std::string::npos);
-        // The literal is split because a hex escape takes every hex digit that follows: written in
-        // one piece, the "d" of "did" would become part of the escape.
-        EXPECT_NE(text(*d).find("\x0e"
-                                "did=1000000001"),
-                  std::string::npos);
-        // The explicit length of 6 matters: built from the bare literal, the string would end at
-        // its first zero byte, be empty, and be found in any datagram. The first two bytes are the
-        // data length, 4.
-        EXPECT_NE(text(*d).find(std::string("\x00\x04\x7f\x00\x00\x01", 6)),
-                  std::string::npos);  // A 127.0.0.1
-        // Priority 0 and weight 0 come before the port: 0x01bb is 1 * 256 + 187 = 443.
-        EXPECT_NE(text(*d).find(std::string("\x00\x00\x00\x00\x01\xbb", 6)),
-                  std::string::npos);  // SRV port 443
+        SCOPED_TRACE(d->size());
+        expect_hub_records(*d, kHub, 443);
+    }
+}
+
+TEST(HubMdnsAnswer, CarriesTheHubIdAndThePortItIsGiven) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        expect_hub_records(mdns::announcement(kOtherHub, kOtherPort, large), kOtherHub, kOtherPort);
     }
 }
 
@@ -98,6 +232,36 @@
         {"no header", Bytes{0, 0, 0}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(mdns::asks_for_service(c.datagram), c.answered) << c.what;
+}
+
+// The record checks rest on read_records, so a fault in it must not hide one in the answers.
+TEST(HubMdnsReader, FollowsPointersAndRefusesDamagedMessages) {
+    // The owner starts at byte 12, right after the header, and the data points back to it.
+    const Bytes good = Builder()
+                           .header(0, 1, 0, 0)
+                           .name(mdns::kService)
+                           .rest(testkit::mdns::kPtr, Builder().label("hub").pointer(12).bytes())
+                           .bytes();
+    const auto records = read_records(good);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().owner, mdns::kService);
+    EXPECT_EQ(name_at(good, records->front()), "hub._quenoly._tcp.local");
+
+    for (auto cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(read_records(cut).has_value()) << cut.size();
+    }
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(read_records(longer).has_value());
+    // An owner that is a pointer to itself.
+    const Bytes circular = Builder()
+                               .header(0, 1, 0, 0)
+                               .pointer(12)
+                               .rest(testkit::mdns::kA, testkit::mdns::a_data({127, 0, 0, 1}))
+                               .bytes();
+    EXPECT_FALSE(read_records(circular).has_value());
 }
 
 // One datagram within the limit, whether it came to the group and its IP TTL
@@ -194,6 +358,8 @@
             auto got = receive_to(listener.get(), 2500, to_group, &ttl);
             if (got.empty()) return 20;
             if (ttl != 255) return 21;
+            // The size only selects the form; the content has to be that form byte for byte.
+            if (got != mdns::announcement(kHub, 443, got.size() >= 256)) return 22;
             if (to_group) (got.size() < 256 ? small : large) += 1;
         }
         if (small != 2 || large != 2) return 30;
@@ -231,7 +397,8 @@
         const int off = 0, on = 1;
         ::setsockopt(listener.get(), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
         ::setsockopt(listener.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-        auto responder = mdns::Responder::start(std::string(kHub), 443);
+        // The other hub, to show that the responder announces the id and the port of its start.
+        auto responder = mdns::Responder::start(std::string(kOtherHub), kOtherPort);
         if (!responder) return 12;
         std::size_t small = 0, large = 0;
         while (small + large < 4) {
@@ -241,6 +408,7 @@
             // third did not within 2500 ms.
             if (got.empty()) return 20 + static_cast<int>(small + large);
             if (to_group) return 30;
+            if (got != mdns::announcement(kOtherHub, kOtherPort, got.size() >= 256)) return 31;
             (got.size() < 256 ? small : large) += 1;
         }
         return small == 2 && large == 2 ? 0 : 40;
